The CLI's `download` command can send a key map to the active on-board profile or to all three, but not to one chosen profile that is inactive. A script that wants this must read the active profile, switch, download and switch back itself, and a failure midway easily leaves the keyboard on the wrong profile.

Accept `download FILE --to N` with N being 0, 1 or 2. Afterwards the previously active profile should be active again, also when the download fails. If the keyboard does not go back, say so and exit with 1. Describe the option in the help text.

The `download` branch in `Run` accepts a FILE and, as a third argument, exactly `--all`. `Download` then receives a single `bool all`, which it passes on to `PrepareDownloadCopy`. So there are two possible targets: the key map of whichever profile is active, or the key maps of all three. Somebody who wants to update profile 2 while working in profile 0 has no direct way to ask for it, although the keyboard numbers its profiles and the tool already knows how to switch between them.

The way round it today takes four commands. The script runs `profile` and keeps the printed number, then `profile 2`, then `download FILE`, then `profile` with the number it kept. The last step is the fragile one. If the script stops at the first non-zero exit code, a failed download leaves the keyboard on profile 2, and the user's keys suddenly do something else. Using `--all` is no substitute, because it overwrites the key maps of the two profiles that were meant to stay as they are.

`PrepareDownloadCopy` takes only a `bool allProfiles` for the target, and its contract is all three on-board profiles or only the current one. Giving it a profile number would mean changing the model and its other callers for something that only this tool needs. `SetCurrentProfile` makes any profile the current one, however, and the cache then holds that number. So the tool can make profile N active, run the ordinary download for the current profile, and make the earlier profile active again. That keeps the transfer sequence and the read-back exactly as they are for a plain download.

The return trip deserves its own small type rather than a few statements at the end of `Download`. `ProfileDetour` remembers the profile to go back to, and its destructor goes back if nobody has done so yet. That matters when an exception leaves `Download` between the two switches: unwinding runs the destructor, so the keyboard is returned before the error is reported further up. The destructor swallows anything that `GoBack` throws, because a second exception during unwinding would terminate the process before `main` could print the reason.

`GoBack` is also called explicitly on the normal path, because its result has to influence the exit code. It clears `home_` first, so the destructor's later call finds nothing to do and the message cannot appear twice. It prints through `Fail` itself, so a failed return is reported on the exceptional path as well. The message names the profile and the `brisvane-cli profile` command that makes it active, since that is precisely what the user has to do next.

`SetCurrentProfile` returns nothing, so success has to be read from `CachedCurrentProfile`. Its contract distinguishes two failures. When reading the configuration block fails, nothing changes, and the cache keeps the old number. When writing it back fails, the cache becomes unknown. `GoBack` relies on this difference. If the cache still names the earlier profile, the switch never left it and there is nothing to undo. In any other case, including the unknown one, it sets the earlier profile again.

A failed switch therefore goes through the same exit as a failed download. `Download` reports that the keyboard did not take the profile and that nothing was sent, skips `PrepareDownloadCopy`, and still calls `GoBack`. A half-successful write of the configuration block could have changed the keyboard even though it was reported as failed, so returning early without that attempt would be careless. If both the download and the return fail, both messages are printed, and the exit code is 1.

When N is already the active profile, `GoTo` returns true without writing anything and without recording a profile to return to. `download FILE --to 0` with profile 0 active then does the same as `download FILE`. A keyboard that does not tell its active profile is refused by the existing check on `GetCurrentProfile`, because `all` is false with `--to`. That is the right outcome here too, since without a known starting point there is nothing to go back to. The comment above the check has to mention this second reason.

The order of the steps also matters. The file is loaded and the keyboard connected before any switch, so an invalid file cannot cause even a brief change of profile. The number is checked in `Run`, before `Download` is called at all, so a mistyped number costs nothing but a usage error.

Take `download keys.bvx --to 2` with profile 0 active. At present `args` has four elements, `needFile(1)` allows at most three, and the command ends with the usage message and exit code 2. With the new parsing, `args[2]` is `--to`, `ParseProfileNumber("2")` gives 2, the detour records 0 and activates 2, and the download sends the macros and profile 2's key map. `GoBack` then activates 0, and the exit code is 0. With `--to 3` the parser gives -1, and the user sees that the profile number must be 0, 1 or 2, with exit code 2.

The rule for a profile number already exists inside `Profile`: one character from '0' to '2'. I move it to `ParseProfileNumber`, and the message to one constant, so both commands accept and refuse the same texts with the same words. `Profile` likewise shares `ActivateProfile`, the set followed by the comparison with the cache. It still calls `SetCurrentProfile` whenever a number is given, even if that profile is already active, so its behaviour does not change.

`--all` and `--to` exclude each other, since all three profiles already include the chosen one. The branch accepts three arguments only with `--all` and four only with `--to` in third place, so `--to` without a number and `--all --to 1` are both refused with the usage message. That message keeps its present wording and gains `or --to N` at the end. The FILE still comes first, as it does for `--all`.

One thing must not be promised. The download sends the macro area as a whole, and the report has a single entry for it beside the three key maps. A download to profile 2 therefore also replaces the macros that keys in profiles 0 and 1 may refer to. This is equally true of a plain download, but someone who picks one profile could expect the others to be entirely unaffected, so the help text states it. An interruption by a signal is another limit: no destructor runs then, and the keyboard may stay on N.

Tests with the virtual keyboard should pin down that `--to 2` with profile 0 active changes only key map 2 and leaves 0 active, and that the same holds after a download that fails midway. A refused profile switch should send nothing and exit with 1. Further cases are `--to` with the active profile, `--to 3`, `--to` without a number, and `--all --to 1`, the last three with exit code 2. The existing behaviour of `download FILE`, `download FILE --all` and `profile N` should be checked alongside, because they now share code with the new option.

@@ -40,9 +40,13 @@
   brisvane-cli show FILE            print a profile file: its header, every key that is not
                                     default, every macro with its actions
   brisvane-cli snapshot FILE        write the keyboard's key maps and macros as a profile file
-  brisvane-cli download FILE [--all]
+  brisvane-cli download FILE [--all | --to N]
                                     send a profile file's macros and the key map of the
-                                    active on-board profile (--all: of all three profiles)
+                                    active on-board profile (--all: of all three profiles;
+                                    --to N: of profile N, after which the profile that was
+                                    active before is made active again); the macros always
+                                    replace the keyboard's whole macro area, which its
+                                    three profiles share
   brisvane-cli profile [N]          print the active on-board profile (0, 1 or 2), or make
                                     N the active one
   brisvane-cli doctor [--json]      check what the keyboard and the program need (the udev
@@ -104,6 +108,16 @@
 // Usage errors exit with 2 and point the user to the help text.
 int Usage(const std::string& message) {
     return Fail(message + " (see brisvane-cli --help)", kExitUsage);
+}
+
+constexpr const char* kProfileNumberUsage = "the profile number must be 0, 1 or 2";
+
+// The on-board profile that a command line argument names, or kUnknownProfile. Exactly one
+// character from '0' to '2' is accepted; "01", "3" and "" name no profile.
+int ParseProfileNumber(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2')
+        return profiles::kUnknownProfile;
+    return text[0] - '0';
 }
 
 // What a failed download left on the keyboard: the writes it confirmed stay there.
@@ -259,33 +273,93 @@
                 std::string(profiles::DescribeSnapshotFault(fault)));
 }
 
-int Download(const std::filesystem::path& file, bool all) {
+// Makes on-board profile n the active one and tells whether the keyboard took it. The result
+// is checked through the cached value after the set; a mismatch means the keyboard refused.
+bool ActivateProfile(int n) {
+    profiles::SetCurrentProfile(n);
+    return profiles::CachedCurrentProfile() == n;
+}
+
+// Another on-board profile made active for a while. The profile that was active before is
+// made active again by GoBack, or at the latest when the detour goes out of scope.
+class ProfileDetour {
+public:
+    ProfileDetour() = default;
+    ProfileDetour(const ProfileDetour&) = delete;
+    ProfileDetour& operator=(const ProfileDetour&) = delete;
+    ~ProfileDetour() {
+        // Something is left to do here only when an exception skipped GoBack; that exception
+        // is the one to report, so a second one must not replace it.
+        try {
+            GoBack();
+        } catch (...) {
+        }
+    }
+
+    // False when the keyboard did not take the profile; GoBack is due in that case too, since
+    // a write that failed may still have reached the keyboard.
+    bool GoTo(int n) {
+        const int active = profiles::GetCurrentProfile();
+        if (active == n)
+            return true;
+        home_ = active;
+        return ActivateProfile(n);
+    }
+
+    // Returns an exit code; a keyboard that does not go back has been reported then. Does
+    // nothing without a detour, or when called again.
+    int GoBack() {
+        const int home = home_;
+        home_ = profiles::kUnknownProfile;
+        // The cache still names the old profile when the switch failed before its write.
+        if (home < 0 || profiles::CachedCurrentProfile() == home || ActivateProfile(home))
+            return kExitDone;
+        const std::string number = std::to_string(home);
+        return Fail("the keyboard did not go back to profile " + number +
+                    "; make it active with: brisvane-cli profile " + number);
+    }
+
+private:
+    int home_ = profiles::kUnknownProfile; // the profile to go back to, if any
+};
+
+// Sends the file to the active profile, to all three, or to profile target when that is not
+// negative.
+int Download(const std::filesystem::path& file, bool all, int target) {
     if (int code = LoadFile(file))
         return code;
     if (int code = Connect())
         return code;
-    // With --all every profile's key map is sent, so the active one is only needed without it.
+    // With --all every profile's key map is sent, so the active one is only needed without it:
+    // as the one to send to, or with --to as the one to go back to.
     if (!all && profiles::GetCurrentProfile() < 0)
         return Fail("the keyboard does not tell its active profile; nothing was sent");
     // Not quiet, so any warnings and declined questions from the download are shown on standard
     // error.
     ConsolePrompts prompts;
     macros::DownloadReport report;
+    ProfileDetour detour;
+    int code = kExitDone;
+    // The download itself only knows the active profile, so the target is made active first.
     // The report tells how far the download got, and DescribeFailedDownload turns it into the
     // message.
-    if (profiles::PrepareDownloadCopy(all, prompts, &report) != 1)
-        return Fail(DescribeFailedDownload(report));
-    return kExitDone;
+    if (target >= 0 && !detour.GoTo(target))
+        code = Fail("the keyboard did not take profile " + std::to_string(target) +
+                    "; nothing was sent");
+    else if (profiles::PrepareDownloadCopy(all, prompts, &report) != 1)
+        code = Fail(DescribeFailedDownload(report));
+    // Also after a failure: the user's own profile must not stay switched.
+    if (int back = detour.GoBack())
+        code = back;
+    return code;
 }
 
 int Profile(const char* number) {
-    int wanted = -1;
+    int wanted = profiles::kUnknownProfile;
     if (number) {
-        const std::string_view text(number);
-        // Exactly one character from '0' to '2' is accepted; "01", "3" and "" are usage errors.
-        if (text.size() != 1 || text[0] < '0' || text[0] > '2')
-            return Usage("the profile number must be 0, 1 or 2");
-        wanted = text[0] - '0';
+        wanted = ParseProfileNumber(number);
+        if (wanted < 0)
+            return Usage(kProfileNumberUsage);
     }
     if (int code = Connect())
         return code;
@@ -297,10 +371,7 @@
         std::cout << current << "\n";
         return kExitDone;
     }
-    profiles::SetCurrentProfile(wanted);
-    // The result is checked through the cached value after the set; a mismatch means the keyboard
-    // refused.
-    if (profiles::CachedCurrentProfile() != wanted)
+    if (!ActivateProfile(wanted))
         return Fail("the keyboard did not take the profile");
     return kExitDone;
 }
@@ -364,10 +435,18 @@
         return Snapshot(file);
     }
     if (command == "download") {
-        // Exactly three arguments are allowed only when the third is --all.
-        if (!needFile(1) || (args.size() == 3 && args[2] != "--all"))
-            return Usage("download takes FILE and an optional --all");
-        return Download(std::filesystem::path(args[1]), args.size() == 3);
+        // FILE alone, FILE --all or FILE --to N; the two options exclude each other.
+        const bool all = args.size() == 3 && args[2] == "--all";
+        const bool one = args.size() == 4 && args[2] == "--to";
+        if (!needFile(2) || (args.size() > 2 && !all && !one))
+            return Usage("download takes FILE and an optional --all or --to N");
+        int target = profiles::kUnknownProfile;
+        if (one) {
+            target = ParseProfileNumber(args[3]);
+            if (target < 0)
+                return Usage(kProfileNumberUsage);
+        }
+        return Download(std::filesystem::path(args[1]), all, target);
     }
     if (command == "profile") {
         if (args.size() > 2)
